The WebP fixtures spell out the extended container twice: once for a still image with an ICC profile and once for an animation. The chunk layout, the three-byte numbers and the RIFF header are repeated, so a correction to one can miss the other. Have both build the container from the same code, with byte-identical files for images that libwebp can encode.

A refused encode also goes unnoticed today and can come back as an empty string, which looks like a decoder fault in a test. The fixtures should raise a runtime error with the text "webp fixture" instead.

Both `webp` and `webp_animated` assemble an extended WebP container by hand. Each has its own `chunk` lambda, its own `put24` lambda, its own VP8X payload and its own closing RIFF header. The two `chunk` lambdas have the same statements and differ only in a comment, while the `put24` lambdas differ only in whether the target string is captured or passed in. The duplication is therefore of the file format itself, not of code that happens to look alike.

That matters because the details are easy to get wrong: the padding that the size field leaves out, the sizes stored less one, and the RIFF size that starts at the WEBP mark. The comments explaining these rules stand only in `webp`, so someone who works on the animation sees the same arithmetic without the reasons. I want each rule written once, with its comment beside it.

The second weakness is the encoder call. libwebp returns the number of bytes it wrote, and zero means failure. Both functions copy `n` bytes from the output pointer and carry on without looking at `n`. The right outcome is a `std::runtime_error`, and I use the text "webp fixture" so that the message names the fixture that could not be built.

An example of the failure is `webp(20000, 10, false)`. The width is above libwebp's limit of 16383, so the encoder returns zero and `simple` is empty. Under the present lines the function returns that empty string, and a decoder test then probably fails with a complaint about an unreadable image. With a profile given, `simple.substr(12)` on the empty string throws `std::out_of_range` instead, which says just as little about the cause. With the check in place, both calls end in the runtime error, and so does `webp_animated(20000, 10, 1)`.

I put the check in a new `encode_webp`, which takes the pixels, the size and the alpha flag and returns the simple file. It keeps the present choice between `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB`. It copies the bytes and calls `WebPFree` before it tests `n`, so the throw cannot leak the encoder's buffer. On failure the pointer is null and the length is zero, which is a valid empty range for the string constructor and is what happens today as well.

For the container I add `riff_chunk`, `put24le`, `put_webp_size` and `webp_extended`. `put24le` belongs with the other little-endian writers, and `riff_chunk` fits next to the PNG chunk builder, because the two do the same job for different formats. The size writer is separate from `webp_extended` because the same less-one encoding appears in two places: the canvas size in VP8X and the frame size in each ANMF chunk.

I considered giving the two functions a single implementation, with a still image treated as one frame. That does not fit the format, since the still file carries ICCP followed by the image chunk, while the animation needs ANIM and ANMF chunks around its frames. What they truly share is the VP8X chunk and the RIFF wrapper, so `webp_extended` takes the flags, the size and the remaining chunks already encoded. libwebp's mux library could also assemble such files, but that would bring in another library and take the layout out of the fixture's hands.

The outer RIFF header has the same shape as a chunk: four characters, a little-endian size and the data. I can therefore write the whole file as `riff_chunk("RIFF", body)`. The one possible difference is the padding byte, which would appear only for a body of odd length. The WEBP mark is four bytes and the VP8X chunk is 8 + 10 = 18 bytes. Every chunk made by `riff_chunk` is even, and libwebp pads its own image chunk in the same way. The body is thus always even, and the header matches the present one.

Take `webp(640, 480, true, icc)`, a size that the measuring tests do use with a profile. Today the flags byte is 0x20 | 0x10 = 0x30, three zero bytes follow, and the sizes become 7F 02 00 for 639 and DF 01 00 for 479. Under the new code the flags are `VP8X_ICC | VP8X_ALPHA`, again 0x30, and `put_webp_size` writes the same six bytes. A profile of odd length still gets one zero byte after it that its size field does not count.

For `webp_animated(10, 6, 3)`, which the decoding tests use, the flags stay 0x02 | 0x10 = 0x12 and the canvas is 09 00 00 05 00 00. The ANIM chunk holds its six zero bytes. Each ANMF chunk starts with 16 bytes: two zero offsets, the size, the duration of 100 and the byte 0x02. The frame's image chunk follows. The seeds remain `k + 1`, so every frame keeps its own grain.

I give the three VP8X flag bits names, since `0x02 | 0x10` needs a trailing comment to be read and `0x20 | (alpha ? 0x10 : 0)` explains itself only partly. The names describe the bits as these functions use them. I also wrap the `substr(12)` in a small function, so that the meaning of the 12 skipped bytes is stated once and not assumed in the frame loop.

The new helpers stay internal to this source. The signatures of `webp` and `webp_animated` do not change, so callers compile as they are. Without a profile, `webp` still returns the simple file straight from the encoder. The only difference a caller can notice is the runtime error where the encoder refuses the image.

A few edge cases keep their behaviour. An animation of zero frames still yields a container with VP8X and ANIM alone, because no encode takes place. An empty profile still gives an ICCP chunk of size zero, as the test is whether the optional holds a value and not whether the string has content.

For tests, the existing decoding and measuring cases already exercise both container forms, and they should pass unchanged because the bytes are the same. If someone wants to pin the new behaviour, the useful check is that a width of 20000 raises `std::runtime_error` for a plain image, for one with a profile and for an animation. A comparison of the first 30 bytes of an extended file against literal values would also guard the shared header, since it covers the RIFF header, the WEBP mark and the whole VP8X chunk.

@@ -46,6 +46,11 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// Three bytes, the width of the sizes, offsets and durations in a WebP container.
+void put24le(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 // The length counts the data alone, while the checksum covers type and data. The type must be four
 // characters long, because the checksum reads exactly four.
 std::string png_chunk(const std::string& type, const std::string& data) {
@@ -55,6 +60,16 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   put32be(c, static_cast<std::uint32_t>(crc));
+  return c;
+}
+
+// A chunk of a RIFF file, the container of WebP: the type, the size of the data and the data.
+std::string riff_chunk(const std::string& type, const std::string& data) {
+  std::string c = type;
+  put32le(c, static_cast<std::uint32_t>(data.size()));
+  c += data;
+  // Chunks are padded to an even length, but the size field leaves the padding out.
+  if (data.size() % 2) c.push_back('\0');
   return c;
 }
 
@@ -212,6 +227,42 @@
   static std::atomic<int> counter{0};
   return testing::TempDir() + "tavrel_" + std::to_string(::getpid()) + "_" +
          std::to_string(counter++) + "_" + name;
+}
+
+// Encodes RGB bytes, or RGBA bytes with alpha, as a simple lossless WebP file.
+std::string encode_webp(const std::vector<std::uint8_t>& px, int w, int h, bool alpha) {
+  std::uint8_t* out = nullptr;
+  const size_t n = alpha ? WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out)
+                         : WebPEncodeLosslessRGB(px.data(), w, h, w * 3, &out);
+  // Copied out first, because the encoder's buffer has to be released with WebPFree.
+  std::string simple(reinterpret_cast<const char*>(out), n);
+  WebPFree(out);
+  // A size of zero is how libwebp reports a failure, such as a side longer than 16383 pixels.
+  if (n == 0) throw std::runtime_error("webp fixture");
+  return simple;
+}
+
+// The image chunk of a simple file. The 12 bytes before it are the RIFF header and the WEBP mark.
+std::string webp_image_chunk(const std::string& simple) { return simple.substr(12); }
+
+// Sizes are stored less one in three bytes: a width of 640 is written as 639, or 7F 02 00.
+void put_webp_size(std::string& s, int w, int h) {
+  put24le(s, static_cast<std::uint32_t>(w - 1));
+  put24le(s, static_cast<std::uint32_t>(h - 1));
+}
+
+// Flags in the first byte of the VP8X chunk.
+constexpr int VP8X_ANIMATION = 0x02, VP8X_ALPHA = 0x10, VP8X_ICC = 0x20;
+
+// A file in the extended container: the VP8X chunk with the flags and the canvas size, then the
+// given chunks, which must be encoded already.
+std::string webp_extended(int flags, int w, int h, const std::string& chunks) {
+  std::string vp8x(1, static_cast<char>(flags));
+  vp8x.append(3, '\0');
+  put_webp_size(vp8x, w, h);
+  // The RIFF size starts counting at the WEBP mark. All chunks have even lengths, so no padding
+  // is added behind the last one.
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8X", vp8x) + chunks);
 }
 
 // A little-endian TIFF header with one directory of the given entries; values longer than four
@@ -743,82 +794,33 @@
 }
 
 std::string webp(int w, int h, bool alpha, const std::optional<std::string>& icc) {
-  const auto px = picture(w, h, alpha ? 4 : 3);
-  std::uint8_t* out = nullptr;
-  const size_t n = alpha ? WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out)
-                         : WebPEncodeLosslessRGB(px.data(), w, h, w * 3, &out);
-  // Copied out first, because the encoder's buffer has to be released with WebPFree.
-  std::string simple(reinterpret_cast<const char*>(out), n);
-  WebPFree(out);
+  const std::string simple = encode_webp(picture(w, h, alpha ? 4 : 3), w, h, alpha);
   if (!icc) return simple;
-  // The extended container: VP8X (with the ICC flag), ICCP, then the image chunk.
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string c = type;
-    put32le(c, static_cast<std::uint32_t>(data.size()));
-    c += data;
-    // Chunks are padded to an even length, but the size field leaves the padding out.
-    if (data.size() % 2) c.push_back('\0');
-    return c;
-  };
-  std::string vp8x;
-  vp8x.push_back(static_cast<char>(0x20 | (alpha ? 0x10 : 0)));
-  vp8x.append(3, '\0');
-  auto put24 = [&](std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) vp8x.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  // Sizes are stored less one in three bytes: a width of 640 is written as 639, or 7F 02 00.
-  put24(static_cast<std::uint32_t>(w - 1));
-  put24(static_cast<std::uint32_t>(h - 1));
-  // The first 12 bytes of the simple file are its RIFF header and the WEBP mark, which are
-  // replaced here; the image chunk behind them is kept.
-  const std::string body = "WEBP" + chunk("VP8X", vp8x) + chunk("ICCP", *icc) + simple.substr(12);
-  std::string riff = "RIFF";
-  // The RIFF size starts counting at the WEBP mark, so it leaves out the eight bytes before it.
-  put32le(riff, static_cast<std::uint32_t>(body.size()));
-  return riff + body;
+  // The profile has to come before the image chunk.
+  return webp_extended(VP8X_ICC | (alpha ? VP8X_ALPHA : 0), w, h,
+                       riff_chunk("ICCP", *icc) + webp_image_chunk(simple));
 }
 
 std::string webp_animated(int w, int h, int frames) {
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string c = type;
-    put32le(c, static_cast<std::uint32_t>(data.size()));
-    c += data;
-    if (data.size() % 2) c.push_back('\0');
-    return c;
-  };
-  auto put24 = [](std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  std::string vp8x;
-  vp8x.push_back(static_cast<char>(0x02 | 0x10));  // animation, alpha
-  vp8x.append(3, '\0');
-  put24(vp8x, static_cast<std::uint32_t>(w - 1));
-  put24(vp8x, static_cast<std::uint32_t>(h - 1));
   std::string anim(4, '\0');  // background colour
   put16le(anim, 0);           // loop forever
-  std::string body = "WEBP" + chunk("VP8X", vp8x) + chunk("ANIM", anim);
+  std::string chunks = riff_chunk("ANIM", anim);
   for (int k = 0; k < frames; ++k) {
     // A seed of its own gives each frame different grain, so the frames can be told apart.
     const auto px = picture(w, h, 4, static_cast<unsigned>(k + 1));
-    std::uint8_t* out = nullptr;
-    const size_t n = WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out);
-    const std::string simple(reinterpret_cast<const char*>(out), n);
-    WebPFree(out);
+    const std::string simple = encode_webp(px, w, h, true);
     std::string anmf;
     // The first two fields place the frame at the top left corner; with the full size below, each
     // frame covers the whole canvas.
-    put24(anmf, 0);
-    put24(anmf, 0);
-    put24(anmf, static_cast<std::uint32_t>(w - 1));
-    put24(anmf, static_cast<std::uint32_t>(h - 1));
-    put24(anmf, 100);        // duration
+    put24le(anmf, 0);
+    put24le(anmf, 0);
+    put_webp_size(anmf, w, h);
+    put24le(anmf, 100);      // duration
     anmf.push_back('\x02');  // no blending, no disposal
-    anmf += simple.substr(12);
-    body += chunk("ANMF", anmf);
-  }
-  std::string riff = "RIFF";
-  put32le(riff, static_cast<std::uint32_t>(body.size()));
-  return riff + body;
+    anmf += webp_image_chunk(simple);
+    chunks += riff_chunk("ANMF", anmf);
+  }
+  return webp_extended(VP8X_ANIMATION | VP8X_ALPHA, w, h, chunks);
 }
 
 // An sRGB profile whose description is replaced by the given text, or removed when there is none.
